A two-state check box can only be flipped from the keyboard: the space bar toggles it, so the user has to know its present state to get the one they want. Let '+' and '=' check a BS_CHECKBOX or BS_AUTOCHECKBOX button, and let '-' clear it. The parent should hear an ordinary BN_CLICKED when the key asks for a change, and nothing when the box is already as asked. While the button is held down these keys should do nothing. Push buttons, radio buttons, group boxes and three-state boxes keep their present behaviour, as do the dialog codes.

The keyboard side of a button is the space bar and nothing else. The `WM_KEYUP` case ends a press when `wParam` is `VK_SPACE`, and that press becomes a click. For an auto check box a click computes `(state.check + 1u) % behaviour.checkStates`, so with two states it always flips. No key says "checked" or "clear" outright. A user who cannot easily see the mark, or who works quickly through a form, has to find out the current state before deciding whether to press the key.

The need is for keys whose result does not depend on the starting state. '+' and '-' are the natural pair, and '=' belongs with '+' because on many keyboards it is the same key without shift. These are characters, not key positions, so the right message is `WM_CHAR`. The comment on virtual keys in `windows.h` gives the same warning: 0x2E is Delete in `WM_KEYDOWN` but a full stop in `WM_CHAR`. Working from `WM_KEYDOWN` would tie the feature to one keyboard layout.

The file already decides by style through the `behaviours` table, and its opening comment says so. The new question, whether a style takes these characters, therefore belongs in that table as one more column. Testing for `BS_CHECKBOX` and `BS_AUTOCHECKBOX` inside the message handling would work too, but it would start a second place where styles are told apart. I call the column `plusMinus`.

A fourth `bool` makes the positional rows hard to read. A row such as `true, true, false, 2` is already something one checks against the struct, and another `true` or `false` in the middle invites a slip that still compiles. Designated initializers solve this, and the platform already uses them for `systemFontMetrics`. I give the fields defaults equal to what `unknownButton` holds today: `ControlKind::Other`, no flags, 0 check states and `DLGC_BUTTON`. Each row then names only what sets it apart, and `unknownButton` becomes an empty initializer with the same values.

Rewriting the rows must not change any of them. The two push button rows keep `DLGC_UNDEFPUSHBUTTON` and `DLGC_DEFPUSHBUTTON` beside `DLGC_BUTTON`. Both radio rows keep `DLGC_RADIOBUTTON`, the group box keeps `DLGC_STATIC` alone and stays unclickable, and the check state counts stay 2 and 3 where they are. I spell out `dialogCode` in the check box rows even though it equals the default, so that the table still answers that question at a glance.

What should '+' do once the style allows it? One choice is to set the check directly and then notify the parent. That suits `BS_AUTOCHECKBOX`, but a plain `BS_CHECKBOX` does not move its own check: its `autoCheck` is false, and the parent moves it after hearing `BN_CLICKED`. Setting the check from the key would take that decision away from the parent, and a parent that flips the box on each click would promptly undo it.

The better choice is to treat the key as a click that happens only when one is needed. With two states, if the check differs from the one asked for, a single click leads to the right one. For the auto style `buttonClick` moves the check and then calls `notifyParent`. For the plain style it only notifies, and the parent does what it does for the mouse. Nothing new has to be taught to a parent, and the order of check first, then notification, is the one a click already has.

Take a `BS_AUTOCHECKBOX` whose `check` is 1. Today '+' leaves it alone, and the space bar turns it into 0. With the new handling '+' asks for `BST_CHECKED`, which is 1, finds it equal, and neither changes the check nor notifies the parent. '-' asks for 0, finds 1, and clicks: `(1 + 1) % 2` is 0, and the parent gets one `BN_CLICKED`. A second '-' then does nothing, so a repeating key does not flood the parent of an auto box.

Now take a plain `BS_CHECKBOX` with `check` 0 and send it '='. The button's own state stays 0 until the parent answers `BN_CLICKED` with `BM_SETCHECK`, exactly as for a mouse click. If the parent declines, the box stays clear, and another '=' notifies it again. That is right for a style whose whole point is that the parent decides.

The reasoning that one click is enough holds only for two states. A `BS_3STATE` box at `BST_INDETERMINATE` would have to be told which state is wanted, and `BN_CLICKED` carries no such thing. An auto three-state box moves from 2 to 0 on a click, so '+' would clear it instead of checking it. Both rows therefore leave `plusMinus` off. Since `buttonCharacter` depends on this, I want the table to prove it: a `constexpr` check with a `static_assert` rejects a row that has `plusMinus` but is not clickable, is an auto radio button, or has a state count other than 2.

A press that is under way needs care. If the space bar is down and '+' arrives, a click from the character would move the check, and the release of the space bar would then click again and flip it back. Ignoring the character while `state.pushed` is set avoids that. The character still counts as handled, because it is one the check box understands; it simply has no effect at that moment.

Other characters must go where they go now. `buttonCharacter` returns false when the style has no `plusMinus` or when the character is not one of the three, and the `WM_CHAR` case then passes the message to `DefWindowProc`. The space character that probably follows the space bar's key-down takes that path too, so it cannot cause a second click. After `buttonClick` returns I do not touch `state` again, since the notification runs the parent's code and that code may destroy the window.

One tempting addition is `DLGC_WANTCHARS` in the dialog code of the two check box rows. It would claim every character, not just these three, and the dialog manager probably uses plain letters typed on a check box to find mnemonics. That would be a noticeable loss, so I leave the codes as they are. It still has to be checked that the dialog manager hands on a '+' that matches no mnemonic, which is the likely behaviour.

Tests should send `WM_CHAR` to both two-state styles from both starting states and count `BN_CLICKED` at the parent: one when the state differs, none when it matches. For the plain style they should pin that the button does not move its own check. They should also cover '+' between `WM_KEYDOWN` and `WM_KEYUP` of the space bar, where just the one click of the space bar may arrive, and a three-state box that ignores '+' and '-'. `WM_GETDLGCODE` and `buttonKind` for every style are worth pinning as well, since the rows are rewritten.

@@ -1,8 +1,9 @@
-// Buttons.  What a click does depends on the style; one row of the table
-// below per style says it.
+// Buttons.  What a click does, and whether '+', '=' and '-' set the check,
+// depends on the style; one row of the table below per style says it.
 #include "controls/button.h"
 
 #include <memory>
+#include <optional>
 
 #include "controls/notify.h"
 #include "user/create_window.h"
@@ -13,29 +14,48 @@
 namespace {
 
 struct ButtonBehaviour {
-    ControlKind kind;
-    bool clickable;    // takes clicks and the space bar
-    bool autoCheck;    // a click moves the check before the parent hears of it
-    bool radio;        // a click checks it and clears the others of its group
-    WORD checkStates;  // how many check states BM_SETCHECK accepts; 0 for none
-    LRESULT dialogCode;
+    ControlKind kind = ControlKind::Other;
+    bool clickable = false;  // takes clicks and the space bar
+    bool autoCheck = false;  // a click moves the check before the parent hears of it
+    bool plusMinus = false;  // '+' and '=' ask for the check, '-' for none
+    bool radio = false;      // a click checks it and clears the others of its group
+    WORD checkStates = 0;    // how many check states BM_SETCHECK accepts; 0 for none
+    LRESULT dialogCode = DLGC_BUTTON;
 };
 
-constexpr ButtonBehaviour unknownButton{ControlKind::Other, false, false, false, 0, DLGC_BUTTON};
+constexpr ButtonBehaviour unknownButton{};
 
 // Indexed by the style's type.
 constexpr ButtonBehaviour behaviours[] = {
-    /* BS_PUSHBUTTON      */ {ControlKind::PushButton, true, false, false, 0, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-    /* BS_DEFPUSHBUTTON   */ {ControlKind::DefaultPushButton, true, false, false, 0, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-    /* BS_CHECKBOX        */ {ControlKind::CheckBox, true, false, false, 2, DLGC_BUTTON},
-    /* BS_AUTOCHECKBOX    */ {ControlKind::CheckBox, true, true, false, 2, DLGC_BUTTON},
-    /* BS_RADIOBUTTON     */ {ControlKind::RadioButton, true, false, false, 2, DLGC_BUTTON | DLGC_RADIOBUTTON},
-    /* BS_3STATE          */ {ControlKind::CheckBox, true, false, false, 3, DLGC_BUTTON},
-    /* BS_AUTO3STATE      */ {ControlKind::CheckBox, true, true, false, 3, DLGC_BUTTON},
-    /* BS_GROUPBOX        */ {ControlKind::GroupBox, false, false, false, 0, DLGC_STATIC},
+    /* BS_PUSHBUTTON      */ {.kind = ControlKind::PushButton, .clickable = true,
+                              .dialogCode = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    /* BS_DEFPUSHBUTTON   */ {.kind = ControlKind::DefaultPushButton, .clickable = true,
+                              .dialogCode = DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    /* BS_CHECKBOX        */ {.kind = ControlKind::CheckBox, .clickable = true, .plusMinus = true,
+                              .checkStates = 2, .dialogCode = DLGC_BUTTON},
+    /* BS_AUTOCHECKBOX    */ {.kind = ControlKind::CheckBox, .clickable = true, .autoCheck = true, .plusMinus = true,
+                              .checkStates = 2, .dialogCode = DLGC_BUTTON},
+    /* BS_RADIOBUTTON     */ {.kind = ControlKind::RadioButton, .clickable = true,
+                              .checkStates = 2, .dialogCode = DLGC_BUTTON | DLGC_RADIOBUTTON},
+    /* BS_3STATE          */ {.kind = ControlKind::CheckBox, .clickable = true,
+                              .checkStates = 3, .dialogCode = DLGC_BUTTON},
+    /* BS_AUTO3STATE      */ {.kind = ControlKind::CheckBox, .clickable = true, .autoCheck = true,
+                              .checkStates = 3, .dialogCode = DLGC_BUTTON},
+    /* BS_GROUPBOX        */ {.kind = ControlKind::GroupBox, .dialogCode = DLGC_STATIC},
     /* BS_USERBUTTON      */ unknownButton,
-    /* BS_AUTORADIOBUTTON */ {ControlKind::RadioButton, true, false, true, 2, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    /* BS_AUTORADIOBUTTON */ {.kind = ControlKind::RadioButton, .clickable = true, .radio = true,
+                              .checkStates = 2, .dialogCode = DLGC_BUTTON | DLGC_RADIOBUTTON},
 };
+
+// buttonCharacter reaches the check a key asks for with a single click, which
+// works only where a click goes back and forth between two states.
+constexpr bool plusMinusRowsToggle() {
+    for (const ButtonBehaviour &behaviour : behaviours)
+        if (behaviour.plusMinus && (!behaviour.clickable || behaviour.radio || behaviour.checkStates != 2))
+            return false;
+    return true;
+}
+static_assert(plusMinusRowsToggle());
 
 const ButtonBehaviour &behaviourOf(DWORD style) {
     const DWORD type = style & BS_TYPEMASK;
@@ -91,7 +111,8 @@
             SendMessage(siblings[i], BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
-// What a click does: the check moves first, then the parent hears of it.
+// What a click does, be it from the mouse, the space bar or a character: the
+// check moves first, then the parent hears of it.
 void buttonClick(HWND hwnd, ButtonState &state) {
     const ButtonBehaviour &behaviour = behaviourOf(hwnd);
     if (behaviour.autoCheck) buttonSetCheck(hwnd, state, (state.check + 1u) % behaviour.checkStates);
@@ -100,6 +121,27 @@
         clearRadioGroup(hwnd);
     }
     notifyParent(hwnd, BN_CLICKED);
+}
+
+// The check that a character asks a check box for; none for most characters.
+std::optional<WORD> checkForCharacter(WPARAM character) {
+    switch (character) {
+    case '+':
+    case '=': return BST_CHECKED;  // on many keyboards '+' without the shift key
+    case '-': return BST_UNCHECKED;
+    default: return std::nullopt;
+    }
+}
+
+// A character that asks for a check is a click if the check is not so yet.
+// Returns false for a character that means nothing to this button.
+bool buttonCharacter(HWND hwnd, ButtonState &state, WPARAM character) {
+    if (!behaviourOf(hwnd).plusMinus) return false;
+    const std::optional<WORD> wanted = checkForCharacter(character);
+    if (!wanted) return false;
+    // A press under way ends in a click of its own, which would undo this one.
+    if (!state.pushed && state.check != *wanted) buttonClick(hwnd, state);
+    return true;
 }
 
 void buttonPress(HWND hwnd, bool takeFocus) {
@@ -160,6 +202,9 @@
     case WM_KEYUP:
         if (wParam == VK_SPACE) buttonRelease(hwnd, *state, true);
         return 0;
+    case WM_CHAR:
+        if (buttonCharacter(hwnd, *state, wParam)) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
         state->pushed = false;  // a press that loses the focus is no click
         changed(hwnd);
